The profile tool tests mostly check the key a command names, not what happens to the rest of the profile. A set or delete that also damaged another key would pass, and so would a delete or clear that claims success on a read-only profile, because only set is tried there. Please make the tests compare the whole stored profile after set and delete, and after refused command lines, including ones aimed at keys that already hold values. Keys that differ only in case should be covered too. A failure should say which command did the damage. The tool's behaviour must stay as it is.

The profile holds what the player keeps between runs, so the worst thing this tool can do is lose or alter a value that nobody asked it to touch. The tests look at that risk only through narrow windows. After each successful set, the loop over SetCase reads back c.key and compares it with c.expected, and no other key is looked at. The delete test asks hasKey("TotalCash") and then repeats the command to see exit code 1. Neither check says anything about the other keys of the profile.

A concrete fault shows the gap. Suppose delete removes the named key and also the next one in order. Under the present lines, deleting TotalCash exits with 0, hasKey("TotalCash") is false, and the second run exits with 1, so all three checks pass. The clear that follows empties the profile and wipes out the evidence. The same holds for a set that stores 300 under kex_cash and resets MouseSensitivity on the way: value("kex_cash") is right, and the loop moves on.

The table of commands in CommandsPrintAndExitAsDocumented has a related weakness. After its three list cases, it compares the listing with kSeededList just once, when the loop has ended. That does catch a change that survives to the end, but the failure carries no reason text, so whoever reads it has to work out which of the cases did it. Comparing after every case, with c.reason attached, answers that question directly.

The common need is a way to see the whole profile as typed values. I want a small helper, storedIn, that opens a ProfileStore on the path and returns a std::map from key to ProfileValue. A map compares with a plain equality, needs no sorting, and makes expected states easy to write: copy the seeded map, then assign or erase one key. ProfileValue is a variant, so the comparison covers the type as well as the value, and a TotalCash that turned from an int into a string would show.

I considered comparing the output of the list command instead, since kSeededList already exists. That would check the tool with the tool: a fault in how it reads could hide a fault in how it writes. It would also need a new text block for each expected state. Comparing raw file bytes is the other candidate, and it is right for the read-only files, where the file cannot legitimately change. It is too strict elsewhere, because a refused or absent delete owes us the same entries and not necessarily the same bytes.

How the helper opens the file matters. The default ProfileOpenOptions create a missing file, set a damaged one aside and fall back to an in-memory profile. An inspection with those side effects could repair or hide the very thing it is meant to reveal. So storedIn sets readOnly and turns fallbackToMemory off. It also expects isOpen(), because a store that failed to open would probably list nothing, and that would look exactly like a correctly emptied profile.

The expected state needs one definition. Today SetUp writes the five seeded keys through typed calls, and a map written beside them would state the same facts twice. I move the values into a const fixture member, seeded, and let SetUp write its entries through ProfileStore::write. The header says the typed writers go through that function, so the stored profile is the same. SetUp now also asserts that each write reports Done, so a broken seed fails there and not in some later comparison.

For set, the cases share one profile and it accumulates. The expectation therefore has to accumulate too: a map starts as seeded, takes c.expected under c.key after each case, and is compared with storedIn(file). For the kex_cash case with 300, the old check sees only the int 300, while the new one expects that entry plus the five seeded ones. The existing single-key check stays, since its message is shorter when the named key itself is wrong.

Refused writes deserve a table of their own, aimed at keys that hold values. With TotalCash at 600, a parser that stores the leading digits of 12x before it complains would leave 12 behind, and exit code 2 alone would not reveal it. The new comparison reports 12 against 600. The table also takes in set without a value, delete with no key, with two keys or with a type, and clear with a key or an unknown option. The documented usage allows none of these, so exit code 2 and one line on err follow from it. I do not pin message wording for them. The comparison uses ASSERT_EQ, so the first case that does harm is the one named.

I would split DeleteAndClearRemoveKeys, because one test cannot show both effects well: clear hides whatever delete did before it. The delete half walks over every seeded key, which covers the int, the float and the string entries, and erases the key from the expected map each time. The faulty delete from above now fails on the first key, GameTime, where four entries are expected and three are found. Repeating the command must still give exit code 1 and must leave the remaining entries alone. The clear half keeps its checks on exit code, err, the empty store and the empty listing, and adds that a later set leaves exactly one entry.

Keys are documented as case-sensitive, and writes are where a mistake would cost data. A separate test deletes totalcash while only TotalCash exists, and expects exit code 1 with the seeded contents intact. It then sets totalcash to 7, expects both keys to be present, and deletes TotalCash, after which totalcash must still hold 7. An SQL comparison that ignores case would fail at the first step.

The read-only test currently tries just one write, a set of the absent key k. Delete and clear are the destructive commands, and they go untested there. I replace the single run with four: set of a new key, set of TotalCash, delete of TotalCash, and clear. Delete has to name a key that exists, because an absent key could properly give exit code 1 and prove nothing about the permissions. The byte comparison moves inside the loop, with one copy before it, so that reading and each write are judged separately.

For a profile that set creates from nothing, the test reads k and gets 1. I add that k is the only entry, which would expose a set that fills a new file with defaults. In this test and in the clear test the braced map has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the argument at the comma.

Floats need one thought, because equality on the variant uses float equality. The seeded floats are 0.1f and 1.5f, and the set cases that I see store 2.25f and 0.1f at most, so none should be NaN and the comparison is reliable. A test that stores NaN should keep comparing bits and should not use storedIn. Beyond that, only the map header is new, and the tool itself is not involved: each expectation rests on its documented exit codes and on what the store promises. What I cannot settle from the tests alone is the exact wording for the newly tried command lines, so I leave it unasserted.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -63,6 +64,24 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using ProfileContents = std::map<std::string, ProfileValue>;
+
+/// Every key of the profile at path with its typed value, read without the tool. The store is opened
+/// for reading only, so that looking at a profile cannot create, repair or otherwise change it.
+ProfileContents storedIn(const fs::path& path) {
+    ProfileOpenOptions options;
+    options.readOnly = true;
+    // An in-memory stand-in would pass an unusable file off as an empty profile.
+    options.fallbackToMemory = false;
+    ProfileStore store(path, options);
+    EXPECT_TRUE(store.isOpen()) << path.string() << ": " << store.openResult().error();
+    ProfileContents contents;
+    for (const ProfileEntry& entry : store.list()) {
+        contents.emplace(entry.key, entry.value);
+    }
+    return contents;
 }
 
 /// Runs the tool in a child process that the permission bits bind: run as root, the child drops to the
@@ -144,19 +163,26 @@
     void SetUp() override {
         // A local store, so it is destroyed before the test body runs the tool on the same file.
         ProfileStore store(file);
-        store.writeInt("TotalCash", 600);
-        store.writeFloat("MouseSensitivity", 1.5f);
-        store.writeFloat("GameTime", 0.1f);
-        store.writeString("SelectedPlayer", "Max");
-        // A tab, a newline and a closing backslash: list must escape them to keep one row per key,
-        // while get prints them raw.
-        store.writeString("weird", "a\tb\nc\\");
+        for (const auto& [key, value] : seeded) {
+            ASSERT_EQ(store.write(key, value).status, ProfileWriteStatus::Done) << key;
+        }
     }
 
     // Must stay declared before file, whose initializer uses it; members are initialized in the
     // order of their declaration.
     test::TempDir dir{"kex-profile-tool"};
     fs::path file = dir / "profile.db";
+    // What SetUp stores. A test that expects a change copies this, applies the change to the copy and
+    // compares the copy with storedIn(file), so that a change to any other key shows as well.
+    const ProfileContents seeded{
+        {"GameTime", 0.1f},
+        {"MouseSensitivity", 1.5f},
+        {"SelectedPlayer", std::string("Max")},
+        {"TotalCash", std::int32_t{600}},
+        // A tab, a newline and a closing backslash: list must escape them to keep one row per key,
+        // while get prints them raw.
+        {"weird", std::string("a\tb\nc\\")},
+    };
 };
 
 // Rows are sorted by key with capitals before small letters, which puts "weird" last. Its value is
@@ -253,8 +279,11 @@
             // in its place would fail here.
             EXPECT_TRUE(isOneLine(run.err)) << c.reason << ": " << run.err;
         }
-    }
-    // None of the above changed the profile.
+        // Checked after each case, so that a failure names the command that changed the profile. The
+        // test stops there, as every later case would fail for the same change.
+        ASSERT_EQ(storedIn(file), seeded) << c.reason;
+    }
+    // The tool's own listing agrees that none of the above changed the profile.
     EXPECT_EQ(runTool({"list", "--profile", "{profile}"}, file).out, kSeededList);
 }
 
@@ -263,6 +292,41 @@
     EXPECT_EQ(run.exit, 0);
     EXPECT_NE(run.out.find("Usage: kexcity profile"), std::string::npos);
     EXPECT_NE(run.out.find("set KEY VALUE --int|--float|--string"), std::string::npos);
+}
+
+// A writing command that must be refused, given without its profile option.
+struct RefusedCase {
+    const char* reason;
+    std::vector<std::string> args;
+};
+
+TEST_F(ProfileToolTest, RefusedWritesLeaveEveryStoredValue) {
+    // The keys named here hold values, so a command that stores or removes something before it
+    // notices its bad arguments is caught, even though it reports the error properly.
+    const std::vector<RefusedCase> cases{
+        {"an int with trailing text", {"set", "TotalCash", "12x", "--int"}},
+        {"an int beyond 32 bits", {"set", "TotalCash", "2147483648", "--int"}},
+        {"an empty int", {"set", "TotalCash", "", "--int"}},
+        {"a float that is not a number", {"set", "MouseSensitivity", "fast", "--float"}},
+        {"a float beyond 32 bits", {"set", "MouseSensitivity", "1e60", "--float"}},
+        {"set without a type", {"set", "SelectedPlayer", "other"}},
+        {"set with two types", {"set", "SelectedPlayer", "other", "--string", "--int"}},
+        {"set without a value", {"set", "SelectedPlayer", "--string"}},
+        {"delete without a key", {"delete"}},
+        {"delete with two keys", {"delete", "TotalCash", "GameTime"}},
+        {"delete with a type", {"delete", "TotalCash", "--int"}},
+        {"clear with a key", {"clear", "TotalCash"}},
+        {"clear with an unknown option", {"clear", "--all"}},
+    };
+    for (const RefusedCase& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--profile", "{profile}"});
+        const ToolRun run = runTool(args, file);
+        EXPECT_EQ(run.exit, 2) << c.reason << ": " << run.err;
+        EXPECT_EQ(run.out, "") << c.reason;
+        EXPECT_TRUE(isOneLine(run.err)) << c.reason << ": " << run.err;
+        ASSERT_EQ(storedIn(file), seeded) << c.reason;
+    }
 }
 
 // A set command and the int, float or string that the key must hold afterwards.
@@ -298,6 +362,8 @@
          std::string("--int")},
         {"the empty string", {"set", "UserConsent", "", "--string"}, "UserConsent", std::string()},
     };
+    // The cases run on one profile, so what it should hold grows from case to case.
+    ProfileContents contents = seeded;
     for (const SetCase& c : cases) {
         std::vector<std::string> args = c.args;
         // The profile option goes in front because one case contains "--"; placed after that, it
@@ -309,6 +375,9 @@
         // A new store is opened on the path, so the value comes from what the tool saved and not
         // from an object it worked with.
         EXPECT_EQ(ProfileStore(file).value(c.key), c.expected) << c.reason;
+        // Every other key must still hold what it held before the command.
+        contents[c.key] = c.expected;
+        EXPECT_EQ(storedIn(file), contents) << c.reason;
     }
 }
 
@@ -345,18 +414,52 @@
     }
 }
 
-TEST_F(ProfileToolTest, DeleteAndClearRemoveKeys) {
-    EXPECT_EQ(runTool({"delete", "TotalCash", "--profile", "{profile}"}, file).exit, 0);
-    EXPECT_FALSE(ProfileStore(file).hasKey("TotalCash"));
-    // The same command again now finds no key, so its exit code turns from 0 to 1.
-    EXPECT_EQ(runTool({"delete", "TotalCash", "--profile", "{profile}"}, file).exit, 1);
-
+TEST_F(ProfileToolTest, DeleteRemovesOnlyTheNamedKey) {
+    // Each seeded key is deleted in turn, so an int, a float and a string all get removed, and the
+    // keys not yet reached show whether a delete took more than it was asked to.
+    ProfileContents left = seeded;
+    for (const auto& entry : seeded) {
+        const std::string& key = entry.first;
+        const std::vector<std::string> args{"delete", key, "--profile", "{profile}"};
+        const ToolRun run = runTool(args, file);
+        EXPECT_EQ(run.exit, 0) << key << ": " << run.err;
+        EXPECT_FALSE(ProfileStore(file).hasKey(key)) << key;
+        left.erase(key);
+        ASSERT_EQ(storedIn(file), left) << key;
+        // The same command again now finds no key, so its exit code turns from 0 to 1.
+        EXPECT_EQ(runTool(args, file).exit, 1) << key;
+        ASSERT_EQ(storedIn(file), left) << key << ", deleted twice";
+    }
+}
+
+TEST_F(ProfileToolTest, ClearRemovesEveryKey) {
     const ToolRun cleared = runTool({"clear", "--profile", "{profile}"}, file);
     EXPECT_EQ(cleared.exit, 0);
     EXPECT_EQ(cleared.err, "");
     EXPECT_TRUE(ProfileStore(file).list().empty());
     // An emptied profile lists as nothing at all, without a heading or a message.
     EXPECT_EQ(runTool({"list", "--profile", "{profile}"}, file).out, "");
+
+    // The emptied profile can still be written, and none of the old keys come back with the new one.
+    EXPECT_EQ(runTool({"set", "k", "1", "--int", "--profile", "{profile}"}, file).exit, 0);
+    EXPECT_EQ(storedIn(file), (ProfileContents{{"k", std::int32_t{1}}}));
+}
+
+TEST_F(ProfileToolTest, WritesKeepKeysThatDifferOnlyInCaseApart) {
+    // Only "TotalCash" exists at first, so this delete must find nothing to remove.
+    EXPECT_EQ(runTool({"delete", "totalcash", "--profile", "{profile}"}, file).exit, 1);
+    EXPECT_EQ(storedIn(file), seeded);
+
+    // The set adds a second key and does not overwrite the first.
+    ProfileContents contents = seeded;
+    contents["totalcash"] = std::int32_t{7};
+    EXPECT_EQ(runTool({"set", "totalcash", "7", "--int", "--profile", "{profile}"}, file).exit, 0);
+    EXPECT_EQ(storedIn(file), contents);
+
+    // With both present, a delete takes the one that is spelled exactly as asked.
+    contents.erase("TotalCash");
+    EXPECT_EQ(runTool({"delete", "TotalCash", "--profile", "{profile}"}, file).exit, 0);
+    EXPECT_EQ(storedIn(file), contents);
 }
 
 TEST_F(ProfileToolTest, ListEscapesControlCharactersInKeysToo) {
@@ -395,6 +498,8 @@
     // then read back through a separate store.
     EXPECT_EQ(runTool({"set", "k", "1", "--int", "--profile", "{profile}"}, file).exit, 0);
     EXPECT_EQ(ProfileStore(file).readInt("k"), 1);
+    // The new profile holds that key alone, without any defaults beside it.
+    EXPECT_EQ(storedIn(file), (ProfileContents{{"k", std::int32_t{1}}}));
 }
 
 TEST(ProfileToolFileTest, UnusableProfileIsReportedAndLeftAsFound) {
@@ -496,13 +601,26 @@
         // Exit code 1 and not 2: the profile could be read and simply lacks the key.
         EXPECT_EQ(missing.exit, 1) << "an absent key is still told apart: " << missing.err;
 
-        const ToolRun set =
-            runToolBoundByPermissions({"set", "k", "1", "--int", "--profile", "{profile}"}, file);
-        // Expected in all three cases, so a folder that can be written does not let set replace a
-        // read-only file.
-        EXPECT_EQ(set.exit, 2) << "a write still reports that it cannot be made";
-        EXPECT_TRUE(isOneLine(set.err)) << set.err;
         EXPECT_EQ(readBytes(file), before) << "reading left the file as it was";
+
+        // The delete names a key that exists: for an absent one, exit code 1 would be a fair answer
+        // and would say nothing about the permissions.
+        const std::array<std::vector<std::string>, 4> writes{{
+            {"set", "k", "1", "--int"},
+            {"set", "TotalCash", "1", "--int"},
+            {"delete", "TotalCash"},
+            {"clear"},
+        }};
+        for (const auto& command : writes) {
+            std::vector<std::string> args = command;
+            args.insert(args.end(), {"--profile", "{profile}"});
+            const ToolRun run = runToolBoundByPermissions(args, file);
+            // Expected in all three cases, so a folder that can be written does not let a command
+            // replace a read-only file.
+            EXPECT_EQ(run.exit, 2) << command[0] << " still reports that it cannot write";
+            EXPECT_TRUE(isOneLine(run.err)) << command[0] << ": " << run.err;
+            EXPECT_EQ(readBytes(file), before) << command[0] << " left the file as it was";
+        }
         // Gives write permission on the folder back, since an ordinary user cannot remove files
         // from a folder without it.
         fs::permissions(folder, fs::perms::all);
